The scene load benchmarks are hard to check by eye. Readings are called `t0` to `t3`, every interval is converted with a bare `1e-9` or `1e-3`, and the first load is picked out through a `-1` placeholder tested on each pass. The page change loop records a sample and then takes it back when the page did not change. Please make these loops state plainly what each interval measures and in which unit, and record only samples that count. Counter names, units, measured spans and reported figures must stay as they are, so results remain comparable.

The three benchmark loops all take readings with `SteadyNowNs`, subtract them and convert the result by hand. In the level loop, the readings `t0` to `t3` feed five conversions. To learn that `t3 - t2` is the reload and `t2 - t0` is the time until the level is ready, I have to trace each number back to the call above it. That is the main weakness: a swapped index would still compile and would still print a believable figure.

The conversions add a second risk. `SetIterationTime` takes seconds, so it gets `1e-9`, while the sample vectors hold microseconds and get `1e-3`. Both factors sit next to each other inside nearly identical `static_cast<double>` expressions. I want each unit named once, in a small function that takes nanoseconds, so that the call says which unit comes out.

I considered moving to `std::chrono` durations, which carry their unit in the type. However, `SteadyNowNs` returns a plain `std::int64_t`, so every reading would need wrapping before it could be used, and that adds noise to loops I am trying to quieten. I also considered one microsecond helper whose result is scaled again for `SetIterationTime`. Two multiplications can round differently from one, so two direct conversions are better: they keep exactly the present arithmetic.

Another option is a helper that runs a lambda and returns how long it took. It reads well for a single step, but it would shift what the level loop measures. The call to `rt.ObjectCount()` sits between the second and third steps and currently falls inside the reload span. Its cost is probably tiny, yet leaving it out would still be a different measurement. Named readings keep every span where it is, so I use `start`, `built`, `ready` and `reloaded` in the level loop, and similarly descriptive names in the other two.

The `firstLoadUs` variable duplicates information. Both load loops set it from the same interval that they push to `readyUs`, and only on the first pass, guarded by a comparison with `-1`. The first load is therefore already the first element of `readyUs`, and `readyUs.front()` says so directly. The variable and its test can both go.

That relies on the order of `readyUs` surviving until the counter is written, because the median is computed just before it. `Median` takes the vector by const reference and passes it to `Quantile`, which takes its own copy and runs `nth_element` on that copy. The original order is therefore intact. `front()` also needs at least one sample. Each pass of the loop pushes one, and the benchmark library runs a registered benchmark for at least one iteration, so the vector is not empty at that point.

Take level readings of 1,000,000, 4,000,000, 5,500,000 and 12,000,000 ns. The present lines give 3000 us for the build, 4500 us for ready, 6500 us for the reload, and an iteration time of 0.0045 s. With the new names these are `built - start`, `ready - start` and `reloaded - ready`, which give the same 3000, 4500 and 6500, and `ToSeconds(ready - start)` gives the same 0.0045. If the second pass is ready after 1200 us, `first_ready_us` is 4500 either way: today because the placeholder is no longer negative, and afterwards because 4500 is the first element.

The page change loop has its own awkward step. It pushes the sample to `changeUs`, then compares `IndexOfLevel()` with `before`, and pops the sample again if the handler stayed on the same page. Suppose `before` is 3, the index is still 3 after the click, and `side` is "Right". Today a sample goes in and comes straight out, and `side` becomes "Left". Testing first leaves `changeUs` untouched and turns `side` to "Left" as well. If the index moves from 2 to 3, one sample is recorded in both versions.

The comment on that branch calls the turn untimed, which is only half true: the pass is left out of `changeUs`, but its duration still reaches `SetIterationTime`. I keep that call unconditional, since `UseManualTime` presumably expects a time for every iteration and skipping it would alter the reported average. The comment should simply say that nothing changed at the end of the row and that the walk turns back. The allocation count still runs on every pass, including the turns.

No assertion can pin down the timings, since they vary from run to run. What can be checked is that the benchmarks still build and print the same counter names, that `first_ready_us` equals the first ready sample, and that `changeUs` holds one entry for each pass that really moved to another page. The two conversions are simple enough to verify by hand: 1,500,000 ns is 1500 us and 0.0015 s.

@@ -29,6 +29,15 @@
 constexpr int kSettleFrames = 30;  // after a load, before allocations are counted
 constexpr int kCountedFrames = 60;
 
+// The time between two SteadyNowNs readings, in seconds (what SetIterationTime takes) and in
+// microseconds (what the counters show).
+constexpr double ToSeconds(std::int64_t ns) {
+  return static_cast<double>(ns) * 1e-9;
+}
+constexpr double ToMicros(std::int64_t ns) {
+  return static_cast<double>(ns) * 1e-3;
+}
+
 // Main-thread allocations per frame over kCountedFrames frames, after kSettleFrames more.
 double AllocationsPerFrame(engine::Runtime& rt) {
   for (int i = 0; i < kSettleFrames; ++i) rt.Frame(kFrame);
@@ -45,30 +54,28 @@
     state.SkipWithError("no boot scene");
     return;
   }
-  double firstLoadUs = -1;
   std::size_t levelObjects = 0;
   std::vector<double> buildUs, readyUs, reloadUs;
   for (auto _ : state) {
-    const std::int64_t t0 = SteadyNowNs();
+    const std::int64_t start = SteadyNowNs();
     rt.LoadSceneNow(kLevel);
-    const std::int64_t t1 = SteadyNowNs();
+    const std::int64_t built = SteadyNowNs();
     rt.Frame(kFrame);
-    const std::int64_t t2 = SteadyNowNs();
+    const std::int64_t ready = SteadyNowNs();
     levelObjects = rt.ObjectCount();
     rt.LoadSceneNow(kLevel);
     rt.Frame(kFrame);
-    const std::int64_t t3 = SteadyNowNs();
+    const std::int64_t reloaded = SteadyNowNs();
     rt.LoadSceneNow(kBoot);
-    state.SetIterationTime(static_cast<double>(t2 - t0) * 1e-9);
-    if (firstLoadUs < 0) firstLoadUs = static_cast<double>(t2 - t0) * 1e-3;
-    buildUs.push_back(static_cast<double>(t1 - t0) * 1e-3);
-    readyUs.push_back(static_cast<double>(t2 - t0) * 1e-3);
-    reloadUs.push_back(static_cast<double>(t3 - t2) * 1e-3);
+    state.SetIterationTime(ToSeconds(ready - start));
+    buildUs.push_back(ToMicros(built - start));
+    readyUs.push_back(ToMicros(ready - start));
+    reloadUs.push_back(ToMicros(reloaded - ready));
   }
   state.counters["build_median_us"] = Median(buildUs);
   state.counters["ready_median_us"] = Median(readyUs);
   state.counters["reload_median_us"] = Median(reloadUs);
-  state.counters["first_ready_us"] = firstLoadUs;
+  state.counters["first_ready_us"] = readyUs.front();
   state.counters["level_objects"] = static_cast<double>(levelObjects);
 }
 BENCHMARK(BM_LevelSceneLoad)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -83,23 +90,21 @@
     state.SkipWithError("no boot scene");
     return;
   }
-  double firstLoadUs = -1;
   std::vector<double> readyUs;
   for (auto _ : state) {
-    const std::int64_t t0 = SteadyNowNs();
+    const std::int64_t start = SteadyNowNs();
     rt.LoadSceneNow(scene);
     rt.Frame(kFrame);
-    const std::int64_t t1 = SteadyNowNs();
-    state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-    if (firstLoadUs < 0) firstLoadUs = static_cast<double>(t1 - t0) * 1e-3;
-    readyUs.push_back(static_cast<double>(t1 - t0) * 1e-3);
+    const std::int64_t ready = SteadyNowNs();
+    state.SetIterationTime(ToSeconds(ready - start));
+    readyUs.push_back(ToMicros(ready - start));
     rt.LoadSceneNow(kBoot);
   }
   rt.LoadSceneNow(scene);
   rt.Frame(kFrame);
   state.counters["allocs_per_frame_after"] = AllocationsPerFrame(rt);
   state.counters["ready_median_us"] = Median(readyUs);
-  state.counters["first_ready_us"] = firstLoadUs;
+  state.counters["first_ready_us"] = readyUs.front();
   state.counters["objects"] = static_cast<double>(rt.ObjectCount());
 }
 BENCHMARK(BM_MenuSceneLoad)
@@ -137,15 +142,15 @@
   double allocsAfter = 0;
   for (auto _ : state) {
     const int before = ui->IndexOfLevel();
-    const std::int64_t t0 = SteadyNowNs();
+    const std::int64_t start = SteadyNowNs();
     ui->LevelChangerBtn(side);
     rt.Frame(kFrame);
-    const std::int64_t t1 = SteadyNowNs();
-    state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-    changeUs.push_back(static_cast<double>(t1 - t0) * 1e-3);
-    if (ui->IndexOfLevel() == before) {  // at the end of the row: turn back, untimed
+    const std::int64_t shown = SteadyNowNs();
+    state.SetIterationTime(ToSeconds(shown - start));
+    if (ui->IndexOfLevel() != before) {
+      changeUs.push_back(ToMicros(shown - start));
+    } else {  // at the end of the row nothing changed: turn back
       side = side[0] == 'R' ? "Left" : "Right";
-      changeUs.pop_back();
     }
     allocsAfter = std::max(allocsAfter, AllocationsPerFrame(rt));
   }
